When parsed geometry has a face that uses a missing point or material, the error gives only a byte position, which does not say which face is wrong. The message should identify the face, the bad index and the number of points or materials available, so the model can be corrected.

d3_ParseGeometry loops over c->Faces up to c->FaceTotal and refuses a point index outside 0 to c->PointBase - 1, or a material outside -1 to c->MaterialCount - 1. Both refusals go through Fail, which appends c->Pos as "(at byte N)". That position suits a failure raised while reading, but this loop runs over faces that are already stored and does not move c->Pos. The number is therefore the same whichever face is bad. The loop has the face number, the index and the limit at hand, yet none of them reaches the message.

I add a small helper beside Fail that formats those three values, and I call it from both checks. Reporting the fault while a face is being read would give a meaningful byte, but the points and materials are probably not all known at that moment, so the check belongs where it is. Changing Fail itself would also affect messages for which the byte position is useful. The helper returns false, so each check becomes a single return statement.

Suppose there are 8 points, face 7 has index 9, and c->Pos is 900. Today the text is "a face refers to a point that does not exist (at byte 900)". It becomes "a face refers to a point that does not exist (face 7: index 9, count 8)". A material of -5 with 3 materials ends in "(face 7: index -5, count 3)". The opening words stay the same, so anyone searching for them still finds the message.

The conditions do not change, so the same faces are refused and -1 still passes as a material. The geometry tests expect d3_StockFromMemory to return null for damaged data, and that result is unaffected. Face numbers start at 0 and run over c->Faces as a whole, which the helper's comment states. The longest text, with 32-bit numbers in every field, fits the 128 bytes of Error. A test should pin down the face, index and count for one bad point and one bad material, preferably on a face other than the first.

@@ -48,6 +48,16 @@
   // hide the real position.
   if (!c->Bad) snprintf(c->Error, sizeof(c->Error), "%s (at byte %zu)", why, c->Pos);
   c->Bad = 1;
+}
+// For the check of the finished faces. Pos then stands where the walk ended and says nothing about
+// the face, so the message gives the face and its index instead. Both count from 0 over all meshes
+// of the file, not from the start of one mesh. Always returns false.
+bool FailFace(d3_ParseContext* c, int32_t face, const char* kind, int32_t index, int32_t count) {
+  if (!c->Bad)
+    snprintf(c->Error, sizeof(c->Error), "a face refers to a %s that does not exist (face %d: index %d, count %d)",
+             kind, face, index, count);
+  c->Bad = 1;
+  return false;
 }
 // Returns 0 once the context is bad, so a caller that uses the value as a count or index must look
 // at Bad first. The copy through memcpy is needed because values sit at unaligned offsets; the
@@ -463,14 +473,10 @@
   for (int32_t f = 0; f < c->FaceTotal; f++) {
     const d3_StockFace& face = c->Faces[f];
     for (int k = 0; k < 3; k++)
-      if (face.Point[k] < 0 || face.Point[k] >= c->PointBase) {
-        Fail(c, "a face refers to a point that does not exist");
-        return false;
-      }
-    if (face.Material < -1 || face.Material >= c->MaterialCount) {
-      Fail(c, "a face refers to a material that does not exist");
-      return false;
-    }
+      if (face.Point[k] < 0 || face.Point[k] >= c->PointBase)
+        return FailFace(c, f, "point", face.Point[k], c->PointBase);
+    if (face.Material < -1 || face.Material >= c->MaterialCount)
+      return FailFace(c, f, "material", face.Material, c->MaterialCount);
   }
   return true;
 }
